The SFTP packet tests never compare the contents of handles and data with what was written, and extended replies are not tested at all. A parser that lost a zero byte in a handle, or dropped the end of a file block, could still pass. Please have the tests check that handles, data and extended replies come back byte for byte, including binary bytes. They should also check that status packets and extended replies with a cut id are refused, that oversized handle lengths are refused, and that data survives being received in pieces.

The packet layer hands three kinds of answer to its callers as raw bytes: HandleAnswer, DataAnswer and ExtendedAnswer. Each holds a single QByteArray that this layer does not interpret. A handle has to go back to the server exactly as it came, and data is the content of a file, so one wrong byte in either is a real fault.

The present tests barely look at those bytes. The clearest place is PacketsAreCutWhereverTheBytesAre, which puts a Handle packet holding "h" behind a Status packet, parses both, and then keeps only answer->id. If the parser returned an empty handle there, the ids would still be 1 and 2 and the test would pass.

Extended replies are in a weaker position still. The comment in ACutPacketIsNoAnswer explains why they are absent from that test: what follows the id is the reply's own, so a shorter reply may be just as complete. That is a good reason not to cut the payload, but it says nothing against checking that the payload is returned, or that the id itself must be whole.

The central need is therefore a direct comparison of contents. Several new checks would repeat the same steps: parse the body, check the id, and pick one alternative out of the variant. I put those steps into a small template, ContentOf, which returns an empty optional if the parser refuses the body, reads another id or produces another kind of answer. Calling std::get directly would also work, but on a wrong kind it throws, whereas an empty optional fails a plain ASSERT_TRUE.

The choice of bytes matters as much as the comparison. Plain letters such as "handle" would survive a conversion through a C string or a text type, so they cannot reveal one. OddBytes returns the six bytes 00 ff 0d 0a 80 00. A zero at the start exposes code that stops at a terminator, the line break exposes newline translation, and ff and 80 expose a decoding as text.

For data I also want two sizes at the edges. An empty block is well formed, since its length field is simply zero, and it should come back as an empty DataAnswer rather than as no answer. A block of 300 bytes has the length 0x012C, which needs two bytes of the length field, so a reader that used only the lowest byte would return 44 bytes and fail. I leave an empty handle out, because nothing I know of the parser settles whether it accepts one.

For an extended reply the expected result is everything behind the id, unchanged. Take a reply with id 5, written with Number64(4096) and then Bytes("a"). Its payload is eight bytes for the number, four for the string length and one for the letter, 13 bytes in all. The expected value is the hex 0000000000001000, 00000001 and 61. Spelling it out in hex pins down that the length in front of the string is kept, which would be lost if the parser treated the payload as a string.

That expectation rests on the comment about the reply being its own and on ExtendedAnswer having only one bytes field. The parser is probably written that way, because the layer has no means of knowing which extension a reply belongs to. The same reasoning covers a reply with nothing behind its id, which should be an answer with empty bytes.

Cut ids need a test of their own. A status may lack its text and an extended reply may end right after the id, so neither fits a loop that refuses each shorter prefix. Both still need one type byte and four id bytes, however. ACutIdIsNoAnswer therefore tries the prefixes of 0 to 4 bytes for these two types and first confirms that the whole body is accepted. I do not assert anything about a status whose code is cut, because I have no firm ground for that result. The comment in ACutPacketIsNoAnswer gets a pointer to the new test, so that the exclusion there no longer reads like a gap.

The test for counts and lengths gives a Data packet a length of 3, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF with no bytes behind it. A handle has the same layout, a length followed by bytes, yet it is not tried. Adding it to the loop costs one line and covers the same four values. The two kinds probably share PacketFields::Bytes, but the test should not depend on that.

The stream test deserves contents as well, because a fault in PacketStream could leave ids intact and damage the payload behind them. Today its input is 13 plus 14 bytes, 27 in all, and the result is the ids 1 and 2. I add a Data packet holding OddBytes, which takes 4 + 1 + 4 + 4 + 6 = 19 bytes, and an extended reply without payload, which takes 9. The total becomes 55 bytes, the expected ids become 1, 2, 3 and 4, and the collected data must equal OddBytes at each step size.

A step of 42 shows what this gains. Under the present lines a step cannot exceed 27, and no Data packet exists. Under the new lines the first append of 42 bytes completes the Status and Handle packets and leaves 15 of the 19 bytes of the Data packet, so the cut falls after the second content byte. The second append brings the remaining 13 bytes, which complete the Data packet and the extended reply together. The loop around Next then has to return both, and the six data bytes have to be joined correctly.

I considered using longer packets in the stream test, but each step size from 1 to the total is tried, so the work grows with the size of the input. Fifty-five bytes keep it cheap and still put cuts inside the content. Placing the bare extended reply last also means that the final packet is only a length, a type and an id, so the stream has to return it without waiting for more bytes.

No production code has to change, and none of the existing checks is weakened: the stream test keeps its first two packets and its order, and the cut and length tests keep what they assert. The opening comment of the file describes what the tests compare, so it should mention that the contents of these three kinds are compared byte for byte. If one of the new checks did fail, the fault would lie in the parser or the stream, and it should be fixed there rather than by adjusting the expected bytes.

@@ -2,9 +2,10 @@
  * Checks the SFTP packet layer in both directions: PacketWriter builds bytes, ParseAnswer and
  * ParseVersion turn packet bodies back into typed answers, and PacketStream cuts a byte stream
  * into packets. Most tests write a packet, strip its length with Body and parse the rest, so each
- * read is checked against what was written. Further cases cut packets short, give counts larger
- * than the packet, send request or unknown types, and change random bytes, and each of these must
- * be refused rather than read.
+ * read is checked against what was written. Handles, data and extended replies mean nothing to this
+ * layer, so their contents are compared byte for byte. Further cases cut packets short, give counts
+ * larger than the packet, send request or unknown types, and change random bytes, and each of these
+ * must be refused rather than read.
  */
 #include "engine/providers/sftp/SftpAnswer.h"
 #include "engine/providers/sftp/SftpPacket.h"
@@ -34,6 +35,27 @@
           .owner = Attributes::Owner{1000, 100},
           .mode = 0100644U,
           .times = Attributes::Times{1, 4102444800U}};
+}
+
+// Bytes that would not survive being taken for text: zeros at both ends, a line break and values
+// above 0x7F.
+QByteArray OddBytes() {
+  return QByteArray::fromHex("00ff0d0a8000");
+}
+
+// The content of an answer, or nothing where ParseAnswer refuses the body, reads another id or takes
+// the body for another kind of answer.
+template <typename Content>
+std::optional<Content> ContentOf(const QByteArray& body, quint32 id) {
+  const std::optional<Answer> answer = ParseAnswer(body);
+  if (!answer || answer->id != id) {
+    return std::nullopt;
+  }
+  const Content* const content = std::get_if<Content>(&answer->content);
+  if (content == nullptr) {
+    return std::nullopt;
+  }
+  return *content;
 }
 
 TEST(SftpPacket, APacketBeginsWithItsLengthTypeAndId) {
@@ -102,6 +124,52 @@
   EXPECT_EQ(std::get<StatusAnswer>(whole->content).text, "Success");
 }
 
+TEST(SftpPacket, AHandleIsReadByteForByte) {
+  // The client sends a handle back as it came, so no byte of it may be lost or changed.
+  for (const QByteArray& handle : {QByteArray("handle"), OddBytes()}) {
+    const std::optional<HandleAnswer> answer =
+        ContentOf<HandleAnswer>(Body(PacketWriter(PacketType::Handle, 4).Bytes(handle)), 4);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->handle, handle);
+  }
+}
+
+TEST(SftpPacket, DataIsReadByteForByte) {
+  // An empty block is still data, and 300 bytes need more than the lowest byte of the length.
+  for (const QByteArray& bytes : {QByteArray(), OddBytes(), QByteArray(300, 'x')}) {
+    const std::optional<DataAnswer> answer =
+        ContentOf<DataAnswer>(Body(PacketWriter(PacketType::Data, 6).Bytes(bytes)), 6);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, bytes);
+  }
+}
+
+TEST(SftpPacket, AnExtendedReplyIsGivenAsItCame) {
+  // Only the extension knows the form of its reply, so all that follows the id is kept, with the
+  // length in front of a string, and a reply may also end with its id.
+  const std::optional<ExtendedAnswer> bare =
+      ContentOf<ExtendedAnswer>(Body(PacketWriter(PacketType::ExtendedReply, 5)), 5);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->bytes.isEmpty());
+  const std::optional<ExtendedAnswer> filled = ContentOf<ExtendedAnswer>(
+      Body(PacketWriter(PacketType::ExtendedReply, 5).Number64(4096).Bytes("a")), 5);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->bytes, QByteArray::fromHex("0000000000001000"
+                                               "00000001"
+                                               "61"));
+}
+
+TEST(SftpPacket, ACutIdIsNoAnswer) {
+  // These two may end early, but never before the type byte and the four id bytes are whole.
+  for (const PacketType type : {PacketType::Status, PacketType::ExtendedReply}) {
+    const QByteArray whole = Body(PacketWriter(type, 1).Number32(0));
+    EXPECT_TRUE(ParseAnswer(whole));
+    for (qsizetype size = 0; size < 5; ++size) {
+      EXPECT_FALSE(ParseAnswer(whole.first(size))) << size;
+    }
+  }
+}
+
 TEST(SftpPacket, AVersionHasExtensions) {
   // A version packet has no id, so the number given in the id slot is read back as the version,
   // and name and value pairs of extensions follow.
@@ -115,7 +183,8 @@
 }
 
 TEST(SftpPacket, ACutPacketIsNoAnswer) {
-  // Status texts may be missing, and what follows the id of an extended reply is its own.
+  // Status texts may be missing, and what follows the id of an extended reply is its own, so
+  // ACutIdIsNoAnswer cuts these two, and only within the type and the id.
   PacketWriter names(PacketType::Name, 1);
   names.Number32(1).Bytes("a").Bytes("line").Add(AllAttributes());
   PacketWriter handle(PacketType::Handle, 1);
@@ -144,6 +213,7 @@
   for (const quint32 huge : {3U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
     EXPECT_FALSE(ParseAnswer(Body(PacketWriter(PacketType::Name, 1).Number32(huge).Number64(0))));
     EXPECT_FALSE(ParseAnswer(Body(PacketWriter(PacketType::Data, 1).Number32(huge))));
+    EXPECT_FALSE(ParseAnswer(Body(PacketWriter(PacketType::Handle, 1).Number32(huge))));
     EXPECT_FALSE(ParseAnswer(
         Body(PacketWriter(PacketType::Attrs, 1).Number32(0x80000000).Number32(huge).Number32(0))));
   }
@@ -160,14 +230,17 @@
 }
 
 TEST(SftpStream, PacketsAreCutWhereverTheBytesAre) {
-  // Two whole packets of 13 and 14 bytes, 27 in all. Each step size from 1 to 27 feeds them in
-  // pieces, so every place a cut can fall, inside the length, the type, the id or the payload, is
-  // tried.
+  // Four whole packets of 13, 14, 19 and 9 bytes, 55 in all. Each step size from 1 to 55 feeds them
+  // in pieces, so every place a cut can fall, inside the length, the type, the id or the payload, is
+  // tried. The last packet ends with its id.
   const QByteArray bytes = PacketWriter(PacketType::Status, 1).Number32(0).Take() +
-                           PacketWriter(PacketType::Handle, 2).Bytes("h").Take();
+                           PacketWriter(PacketType::Handle, 2).Bytes("h").Take() +
+                           PacketWriter(PacketType::Data, 3).Bytes(OddBytes()).Take() +
+                           PacketWriter(PacketType::ExtendedReply, 4).Take();
   for (qsizetype step = 1; step <= bytes.size(); ++step) {
     PacketStream stream;
     std::vector<quint32> ids;
+    QByteArray data;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
       stream.Append(bytes.mid(at, step));
       // Next is called until it has nothing, since one append can finish more than one packet.
@@ -175,9 +248,13 @@
         const std::optional<Answer> answer = ParseAnswer(*packet);
         ASSERT_TRUE(answer);
         ids.push_back(answer->id);
+        if (const auto* const content = std::get_if<DataAnswer>(&answer->content)) {
+          data += content->bytes;
+        }
       }
     }
-    EXPECT_EQ(ids, (std::vector<quint32>{1, 2})) << step;
+    EXPECT_EQ(ids, (std::vector<quint32>{1, 2, 3, 4})) << step;
+    EXPECT_EQ(data, OddBytes()) << step;
   }
 }
 
